Pressing OK in the alternative names dialog can silently drop rows. A name without an alternative, an alternative without a name, and a row whose alternative appears again further down all look like any other row, so the user learns of the loss only later. While the grid is being filled, edited, pasted into or trimmed, show such rows in a warning colour, with a tooltip giving the reason, and let F8 step to the next one. Tooltips may also show cell text that is cut off. What OK writes must stay as it is.

The weak spot is the write-back in OnOK. When the grid is modified, it first sets each existing alternative to an empty name and then walks the rows from top to bottom, calling SetAlternativeName with the row's alternative and name. The alternative is the key of that call, so two rows with the same alternative end in one entry, and the lower row decides what it holds.

Half-filled rows go through the same loop. A row with an alternative but no name passes an empty name, which is exactly how the loop above it clears an entry. A row with a name but no alternative passes an empty key, and the model probably ignores that, as the comment there says it does for the empty row. In both cases the typed text is gone after OK, and nothing in the grid says so beforehand.

Take a grid holding just its empty row and paste "Nut;ISO 4032" and "Washer;ISO 4032", each ended by a line feed. Today the result is two ordinary-looking rows and a fresh empty one. OK then writes ISO 4032 as Nut and immediately again as Washer, so Nut is lost. With the new code the Nut row turns dark red and its tip reads "Washer;ISO 4032", the pair that takes its place. The Washer row keeps the default colour.

A second example is harsher. Row 0 is Nut with ISO 4032, and row 1 has an empty name with ISO 4032. OK writes the good pair and then clears it, so neither row survives. The new code marks both: row 0 as replaced, with the tip ";ISO 4032", and row 1 as missing its name, with a tip made of the translated name caption followed by ": ?".

I considered refusing to close the dialog, or asking a question in OnOK. That would interrupt people who deliberately leave a half-typed row behind, and it would make OK behave differently for code that calls it directly. Skipping nameless rows during the write would also change what reaches the configuration. Showing the outcome leaves the decision with the user and the write-back untouched, so OnOK gains just a comment that ties its loop to the new function.

To predict the outcome I walk the rows from the bottom up and keep a map from each alternative to the lowest row that writes it. The first time an alternative turns up in that direction, its row is the one that wins. Any higher row with the same alternative and a name is replaced by it. Because emplace leaves an existing entry alone, the map always points at the final writer, even when three rows share an alternative. One pass is enough, which matters because it runs again after each edit and a pasted list can be long.

A nameless row has to enter the map as well. If I skipped it, the Nut row in the second example would be reported as kept although the later write clears it. A row without an alternative stays out of the map, because two such rows do not compete for anything. A row with both cells empty is neither kept nor lost, so the spare row at the bottom keeps its normal look.

Comparison is on the exact text, since that is what OnOK passes on. "ISO 4032" and "iso 4032" therefore count as two alternatives. Whether the configuration folds case or blanks itself still has to be checked; if it does, the map key needs the same folding.

The marks belong on the record items, which already carry a text colour and a tooltip. Both are set on each pass, with CLR_DEFAULT and an empty tip for rows that are fine, so a mark disappears as soon as its cause does. If the user deletes the Washer row from the first example, Nut goes back to normal on the same refresh. Keeping a separate list of marked rows would need invalidation for no benefit.

The refresh has to happen wherever the grid changes. The initial fill, a cell edit, a deletion and a paste each end with Populate, so I put the marking and the Populate call into populateWithOutcomes and use it in those four places. The conditions that append a fresh empty row differ slightly between them, for instance the check of modified_ after a paste, so I leave them where they are. Marking comes before Populate so that its repaint already shows the new colours.

There is one visible side effect while typing. After the name of a new pair is entered, the row is red until its alternative is filled in. I accept that, because it is a true statement about what OK would do at that moment, and it clears itself with the second cell. Marking just on OK would avoid it, but by then the dialog is closing.

A colour alone does not explain itself, so the tips need switching on with EnableToolTips, which is off by default in the report control. That switch also shows the full text of cells that are cut off. I see that as welcome in a grid of long standard names, but it is a change users can notice. For the wording I reuse the two existing column captions instead of inventing translation keys, since a new key would need entries in the translation files too.

In a long list a marked row can be scrolled out of view, so F8 moves to the next one. It starts after the focused row, or at the top when nothing has focus, and wraps around once. It selects and focuses the row and scrolls it into view, and does nothing when no row is lost. It also considers the focused row last, so a single marked row is still found. The key code is a named constant next to the colour, and the handling sits beside Delete and Ctrl+V in NamesTable::OnKeyDown, after the base has had the key.

Tests should paste the first example, build the second with SetRow, AddRow and OnCellEdited since a paste skips a pair without a name, and check the colour and tip of both cells, then delete the lower row and check that the upper one is back to CLR_DEFAULT. A case with three rows sharing an alternative should pin that both upper tips name the lowest row. F8 needs a case with wrap-around and one with no marked rows. The existing tests paste pairs such as "Nut;ISO 4032" and "Washer;DIN 125" and compare texts; rows, texts and the modified flag come out as before, so they should hold.

@@ -5,7 +5,8 @@
  * sets modified_ and appends a fresh empty row whenever the last row is full. OnOK writes the grid
  * back only when modified_ is set. Pasting reads Unicode clipboard text, one "name;alternative"
  * pair per line, and is reached by Ctrl+V, by the context menu's single entry or by a WM_PASTE
- * message.
+ * message. Whenever the grid is filled or changed, the rows that OK would not keep are coloured,
+ * with the reason as their tip, and F8 steps through them.
  */
 #include "docbrowser/DocumentNamesEditor.h"
 
@@ -18,6 +19,7 @@
 #include "xtp/PopupBar.h"
 
 #include <cwchar>
+#include <unordered_map>
 #include <vector>
 
 namespace DocumentsMenu {
@@ -41,6 +43,12 @@
 // Pixels kept free under the grid for the OK and Cancel row. OnSize subtracts it from the client
 // height and never goes below zero.
 constexpr int kButtonsRoom = 40;
+
+// The text colour of a row that OK would not keep: a dark red, written as 0x00bbggrr.
+constexpr COLORREF kLostRowColour = 0x000000C0;
+
+// The virtual key code of F8, which goes to the next row that OK would not keep.
+constexpr UINT kNextLostRowKey = 0x77;
 
 // A cell of the grid: its edit tells the grid.
 class NameItem : public CXTPReportRecordItem {
@@ -65,6 +73,109 @@
     return text.substr(first, last - first + 1);
 }
 
+// What becomes of a row when OK writes the grid to the configuration.
+enum class RowFate {
+    Empty,       // both cells empty: room for a new pair, nothing to lose
+    Kept,        // the pair is written and stays
+    NoName,      // an alternative without a name
+    NoAlterName, // a name without an alternative
+    Replaced,    // a later row writes the same alternative again
+};
+
+struct RowOutcome {
+    RowFate fate = RowFate::Empty;
+    int replacedBy = -1; // the row that has the last word, for Replaced only
+};
+
+bool isLost(const RowOutcome& outcome) {
+    return outcome.fate != RowFate::Empty && outcome.fate != RowFate::Kept;
+}
+
+// Foretells, row by row, what DocumentNamesEditor::OnOK does. It writes from top to bottom with
+// the alternative as the key, so the lowest row of an alternative decides. Alternatives are
+// compared as they stand, since OnOK passes them on unchanged.
+std::vector<RowOutcome> outcomesOnOK(NamesTable& table) {
+    const int count = table.GetRecordCount();
+    std::vector<RowOutcome> outcomes(static_cast<std::size_t>(count));
+    std::unordered_map<std::wstring, int> lastRowOf;
+    for (int row = count - 1; row >= 0; --row) {
+        const std::wstring name = table.GetName(row);
+        const std::wstring alterName = table.GetAlterName(row);
+        RowOutcome& outcome = outcomes[row];
+        if (alterName.empty()) {
+            outcome.fate = name.empty() ? RowFate::Empty : RowFate::NoAlterName;
+            continue;
+        }
+        // Going upward, the first row seen with an alternative is its last writer, and emplace
+        // leaves that entry alone. A row without a name counts too: its write clears the pair.
+        const auto [last, isLast] = lastRowOf.emplace(alterName, row);
+        if (name.empty()) {
+            outcome.fate = RowFate::NoName;
+        } else if (isLast) {
+            outcome.fate = RowFate::Kept;
+        } else {
+            outcome.fate = RowFate::Replaced;
+            outcome.replacedBy = last->second;
+        }
+    }
+    return outcomes;
+}
+
+// The reason shown over a lost row: the caption of the column that lacks its text, or the pair
+// that is written in place of this one. Empty for a row that is not lost.
+std::wstring outcomeTip(const NamesTable& table, const RowOutcome& outcome) {
+    switch (outcome.fate) {
+    case RowFate::NoName:
+        return std::wstring(Dravik::I18n::Translate("docs_menu.name").c_str()) + L": ?";
+    case RowFate::NoAlterName:
+        return std::wstring(Dravik::I18n::Translate("docs_menu.alter_name").c_str()) + L": ?";
+    case RowFate::Replaced:
+        return table.GetName(outcome.replacedBy) + L";" + table.GetAlterName(outcome.replacedBy);
+    case RowFate::Empty:
+    case RowFate::Kept:
+        break;
+    }
+    return {};
+}
+
+// Gives every row the look of its outcome and then shows the records. Rows that are fine get the
+// default colour and no tip, so a mark goes away together with its cause.
+void populateWithOutcomes(NamesTable& table) {
+    const std::vector<RowOutcome> outcomes = outcomesOnOK(table);
+    for (int row = 0; row < table.GetRecordCount(); ++row) {
+        CXTPReportRecord* record = table.GetRecords()->GetAt(row);
+        if (record == nullptr)
+            continue;
+        const COLORREF colour = isLost(outcomes[row]) ? kLostRowColour : CLR_DEFAULT;
+        const std::wstring tip = outcomeTip(table, outcomes[row]);
+        for (int item = 0; item < record->GetItemCount(); ++item) {
+            record->GetItem(item)->SetTextColor(colour);
+            record->GetItem(item)->SetTooltip(tip.c_str());
+        }
+    }
+    table.Populate();
+}
+
+// Selects the next lost row after the focused one and scrolls to it, going round once. The grid
+// is flat and unsorted, so a row's index is also its record's.
+void goToNextLostRow(NamesTable& table) {
+    const std::vector<RowOutcome> outcomes = outcomesOnOK(table);
+    const int count = table.GetRecordCount();
+    const CXTPReportRow* focused = table.GetFocusedRow();
+    const int start = focused != nullptr ? focused->GetIndex() : -1;
+    for (int step = 1; step <= count; ++step) {
+        const int row = (start + step) % count;
+        if (!isLost(outcomes[row]))
+            continue;
+        if (CXTPReportRow* found = table.FindRow(table.GetRecords()->GetAt(row))) {
+            table.SelectRow(found);
+            table.SetFocusedRow(found);
+            table.EnsureVisible(found);
+        }
+        return;
+    }
+}
+
 // The menu's one entry: the dialog hears the paste message.
 class PasteEntry : public CXTPControlButton {
 public:
@@ -112,8 +223,8 @@
     return r != nullptr ? std::wstring(r->GetItem(1)->GetCaption(nullptr).GetString()) : std::wstring();
 }
 
-// Only the captions change, and a row without a record is ignored. Callers run Populate to show
-// the change.
+// Only the captions change, and a row without a record is ignored. Callers run
+// populateWithOutcomes to show the change and to give the row its colour and tip.
 void NamesTable::SetRow(int row, const std::wstring& name, const std::wstring& alterName) {
     if (CXTPReportRecord* r = GetRecords()->GetAt(row)) {
         r->GetItem(0)->SetCaption(name.c_str());
@@ -134,13 +245,16 @@
 }
 
 // The base handles the key first. Delete removes the selected rows. Ctrl+V, held when GetKeyState
-// is negative, is sent on as WM_PASTE, so it takes the same path as the menu.
+// is negative, is sent on as WM_PASTE, so it takes the same path as the menu. F8 goes to the next
+// row that OK would not keep.
 void NamesTable::OnKeyDown(UINT key) {
     ReportControl::OnKeyDown(key);
     if (editor_ == nullptr)
         return;
     if (key == VK_DELETE)
         editor_->DeleteSelectedRows();
+    else if (key == kNextLostRowKey)
+        goToNextLostRow(*this);
     else if (key == 'V' && ::GetKeyState(VK_CONTROL) < 0 && editor_->GetSafeHwnd() != nullptr)
         editor_->SendMessage(WM_PASTE);
 }
@@ -166,6 +280,8 @@
     CXTPResizeDialog::OnInitDialog();
     table_.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER, CRect(0, 0, 0, 0), this, NamesTable::kId);
     table_.AllowEdit(TRUE);
+    // The tips tell why a row is coloured; a cell whose text is cut off shows it whole.
+    table_.EnableToolTips(TRUE);
     SetResize(IDOK, XTP_ANCHOR_BOTTOMRIGHT, XTP_ANCHOR_BOTTOMRIGHT);
     SetResize(IDCANCEL, XTP_ANCHOR_BOTTOMRIGHT, XTP_ANCHOR_BOTTOMRIGHT);
     struct Column {
@@ -191,7 +307,7 @@
     // The trailing empty row is where a new pair is typed; OnCellEdited adds another one once it
     // is filled.
     table_.AddRow(L"", L"");
-    table_.Populate();
+    populateWithOutcomes(table_);
     SetWindowText(Dravik::I18n::Translate("docs_menu.alter_names").c_str());
     MoveWindow(0, 0, 400, 400);
     CRect client;
@@ -221,7 +337,8 @@
     modified_ = true;
     if (table_.GetRecordCount() > 0 && table_.LastRowIsFull())
         table_.AddRow(L"", L"");
-    table_.Populate();
+    // One cell can change the outcome of other rows too, so all of them are looked at again.
+    populateWithOutcomes(table_);
 }
 
 void DocumentNamesEditor::DeleteSelectedRows() {
@@ -236,7 +353,8 @@
     if (table_.GetRecordCount() == 0 || table_.LastRowIsFull())
         table_.AddRow(L"", L"");
     modified_ = true;
-    table_.Populate();
+    // A row that was replaced by a deleted one is kept again and loses its mark here.
+    populateWithOutcomes(table_);
 }
 
 void DocumentNamesEditor::PasteText(const wchar_t* text, std::size_t length) {
@@ -286,7 +404,8 @@
     // the check still runs then.
     if (modified_ && table_.LastRowIsFull())
         table_.AddRow(L"", L"");
-    table_.Populate();
+    // Pasted pairs may repeat alternatives of each other or of rows that were there before.
+    populateWithOutcomes(table_);
 }
 
 void DocumentNamesEditor::Paste() {
@@ -342,7 +461,9 @@
     if (modified_ && configuration_ != nullptr) {
         for (const std::wstring& alternative : configuration_->GetAlternativeNames())
             configuration_->SetAlternativeName(alternative, L"");
-        // Every row goes over, the empty one included: the model sets nothing for it.
+        // Every row goes over, the empty one included: the model sets nothing for it. The order
+        // matters: of rows with the same alternative the lowest decides. outcomesOnOK foretells
+        // the result of this loop for the grid's colours and has to change along with it.
         for (int row = 0; row < table_.GetRecordCount(); ++row)
             configuration_->SetAlternativeName(table_.GetAlterName(row), table_.GetName(row));
     }
